Some helpers in the accounts tests hide the real cause of a failure. Typing a character that the keyboard does not offer quietly drops it. A missing key is reported as a bare number. An accounts file that cannot be opened reads as empty text, and a missing Outlook entry ends the sign-in test with an exception. Make these cases fail with a message that says what was looked for and what was there. The check that an address is kept trimmed should also start from an address that really has spaces around it.

The typing helper looks for a key, taps a layer switch when there is none, and looks again, up to three times per character. The only complaint it has is "no way to type", and that fires only when no switch key is found. If a switch is found each time but the character is on no layer, the tries run out and the helper moves on to the next character. The test then continues with text that is not what it asked for, and any failure appears later, in an assertion about something else.

The trimming check at the end of the address test probably suffers from this. It types "  mira@example.org  " and expects the field to hold "mira@example.org". The address keyboard has no space key, as far as the tests themselves say, so the four spaces are dropped before the application sees them. The field then holds the 16 characters of the bare address from the start, and the expectation passes whether or not anything trims. With the address set directly under the lock, the field holds all 20 characters when NEXT is tapped, so the expectation depends on the application's own trimming.

For the typing helper I extend the existing assertion instead of adding a flag and a second check after the loop. tries counts from 0, so a failed look with tries equal to 2 is the third and last one. Requiring both a switch key and tries below 2 covers the two ways to get stuck with one message. A character found on the third look never reaches this assertion, so a capital that needs "ABC" and then Shift is still typed. The one difference in the taps is that a final switch, after which nobody would look again, no longer happens.

The alternative is to let the helper skip spaces on purpose, which would leave the address test as it is. I reject that, because it turns the silent loss into a rule and keeps the trimming check empty. Setting ac.email under the lock after startAdd is simple, and the tests already set wizard fields this way when the keyboard cannot produce the text.

The message should also show what the keyboard offered, since the usual question is which layer or screen the test was really on. A small function collects the labels in layout order and returns "none" when there are no keys. tapKey uses it too, because today it prints only the integer value of the action: a missing Clear key is reported as 5, which the reader has to count out in KeyAct. The function takes the application lock, and this is safe in both places because find has released the lock by then. The streamed text is evaluated only when an assertion fails, so passing tests do no extra work.

fileText has the same weakness with files. An ifstream that fails to open gives an empty string, which looks exactly like an empty accounts file. A non-fatal expectation that names the path is the right strength here: the function returns a string, and the fatal assertions work only in functions returning void. It still returns the empty text, so the caller's own check runs as well.

The sign-in test shows what happens next. It passes the result of find straight to substr. With an empty text, find gives npos, and substr throws std::out_of_range, so the report speaks of an exception and not of the accounts file. With the text read once and the position asserted first, the same input gives the path that could not be opened, followed by the statement that there is no Outlook entry. If the file exists but holds other lines, its content is printed. When the entry is there, the comparison is the same as before, up to the final newline.

These changes stay within the tests, and the strings compared with the application's results do not change. What I still have to confirm by running them is that the application stores the trimmed address back into ac.email, since that expectation now really tests it. The comment "kept trimmed" says that this is the intended behaviour. I also expect the other typed texts to pass the stricter helper, because they are probably all made of characters their keyboards offer.

@@ -188,7 +188,10 @@
           // layer the "ABC" key leads back to letters. For a capital, Shift qualifies.
           return upper ? k.Act == ui::KeyAct::Shift || k.Label == "ABC" : k.Act == ui::KeyAct::Layer || k.Label == "ABC";
         });
-        ASSERT_NE(sw, nullptr) << "no way to type " << s;
+        // tries counts from 0, so at 2 the third and last look has failed as well. Going on would
+        // drop the character silently and let the test run with another text than it asked for.
+        ASSERT_TRUE(sw != nullptr && tries < 2)
+            << "no way to type \"" << s << "\" of \"" << text << "\"; keys showing: " << keysShowing(a);
         tap(a, *sw);
       }
     }
@@ -201,9 +204,22 @@
       if (want(k)) return &k;
     return nullptr;
   }
+  // The labels of the keys on the screen, in layout order, for the text of a failure. Like find,
+  // it takes the app lock itself.
+  std::string keysShowing(App& a) {
+    absl::MutexLock l(&a.mu);
+    if (a.ac.flay.Keys.empty()) return "none";
+    std::string labels;
+    for (const ui::Key& k : a.ac.flay.Keys) {
+      if (!labels.empty()) labels += " ";
+      labels += k.Label;
+    }
+    return labels;
+  }
   void tapKey(App& a, ui::KeyAct act) {
     const ui::Key* k = find(a, [&](const ui::Key& k) { return k.Act == act; });
-    ASSERT_NE(k, nullptr) << static_cast<int>(act);
+    ASSERT_NE(k, nullptr) << "no key with KeyAct " << static_cast<int>(act)
+                          << "; keys showing: " << keysShowing(a);
     tap(a, *k);
   }
   // The Action rectangle of the field layout moves the wizard to its next step or saves.
@@ -255,8 +271,11 @@
     return false;
   }
 
+  // The whole text of a file that should exist. One that cannot be opened fails the test by its
+  // path, since its empty text would look like that of an empty file.
   std::string fileText(const std::string& path) {
     std::ifstream f(path);
+    EXPECT_TRUE(f.is_open()) << "cannot open " << path;
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
@@ -306,7 +325,13 @@
     if (a->mode() == Mode::SignIn) a->abandonSignIn();
   }
   auto a = make();
-  enterAddress(*a, "  mira@example.org  ");
+  {
+    absl::MutexLock l(&a->mu);
+    a->startAdd();
+    // Set directly, as in the cases above, so that the spaces really reach the address step.
+    a->ac.email = "  mira@example.org  ";
+  }
+  nextStep(*a);
   absl::MutexLock l(&a->mu);
   EXPECT_EQ(a->ac.email, "mira@example.org");  // kept trimmed
 }
@@ -905,8 +930,11 @@
   EXPECT_EQ(a->cfg.Accounts[0].Name, "Outlook");
   // The saved line runs from the tab name to the end of the file: name, provider, user and client
   // ID.
-  EXPECT_EQ(fileText(dir.File("accounts.txt")).substr(fileText(dir.File("accounts.txt")).find("Outlook |")),
-            "Outlook | outlook | ann@outlook.com | client-1\n");
+  const std::string saved = fileText(dir.File("accounts.txt"));
+  const size_t at = saved.find("Outlook |");
+  // substr throws for a position that was not found, which would hide what the file holds.
+  ASSERT_NE(at, std::string::npos) << "no Outlook entry in accounts.txt, which holds: " << saved;
+  EXPECT_EQ(saved.substr(at), "Outlook | outlook | ann@outlook.com | client-1\n");
   EXPECT_EQ(fetched, std::vector<std::string>{"ann@outlook.com"});
 }
 
